The mouse-label tests cover cancelling only for the very first label. Nothing checks that cancelling a following label, or an evaluated one in mode 129, leaves the label lists and Modified alone, and typed text is never part of a cancelled dialog. The existing cancel check also asks only that nothing was added, which is equally true if the click opens no dialog.

Please cover cancelling after typing for the first, a following and an evaluated label, and make each cancel case fail when its dialog did not open. A later accepted label must still work.

The present cancel case queues an answer for NEWTEXT, clicks button 2 inside it, and then checks that MouseTextList is nullptr and Modified is 0. Both values already held before the click. The block therefore states that nothing changed, but not that a dialog was opened and refused. The checks on control 211 and box 271 do not help, because they live inside the answer and run only if the dialog runs it.

Suppose MouseText returns at once for the point (50, 60). Under the present lines MouseTextList is still nullptr and Modified is still 0, so this block passes, and any failure can appear only at the next label, where it points at the wrong step. With the new check, PendingDialogAnswers("NEWTEXT") gives 1 instead of 0, and the cancel step itself fails. The same holds if a dialog of another template opens: the test hooks end an unanswered modal dialog on the offscreen platform, so that would look exactly like a successful cancel.

The second gap is the following label. It takes its starting values from the label before it, so the program probably handles it partly on a separate path from the first label. A version that links the new label into the list before its dialog and forgets to unlink it on cancel would pass today, because the following label is only ever accepted. With the new lines, typing "zz" at (200, 220) and cancelling must leave next as nullptr, the first label's text as "ab", its colour as RGB(9, 8, 7) and its transparent as 0.

I put that step right after the first label gets its non-default colour and transparency, and before the existing answer for the second label. The existing checks then do extra work at no cost: the next dialog still has to show "ab" in 211 and a checked 271, so a leaked "zz" would be caught there as well. Modified is set back to 0 just before the cancel, since the accepted first label has set it to 1 and a wrong mark would otherwise go unnoticed.

For the first label I type "zz" before button 2 and let the next NEWTEXT answer check that 211 is empty again. Cancelling an untouched dialog is the weaker case, because there is no input that could survive it. After the second label is accepted, I also pin Modified at 1 and the number of labels at 2. That shows the cancelled attempt left no extra label, and that accepting still marks the document after the mark was cleared.

The evaluated label uses mode 129, another template, NEWTEXT1, and its own list, so it deserves its own test rather than another step in the long one. After typing "1+1" and cancelling, EvalTextList and MouseTextList must both be nullptr and Modified must be 0. The same click is then answered with button 1 and must produce exactly one label with the text "X", which guards against a cancel that leaves the evaluated path in a bad state.

The record store needs some care. The neighbouring test puts the current position on the last record precisely so that no free one is left. The cancel test must not start in that state, because a full store is expected to grow and its size would then change for a good reason. I therefore assert first that EvalTextCurrent is below EvalTextLast and compare the size before and after the cancel. I do not pin EvalTextCurrent after the cancel: whether a refused dialog may use up a record number is a detail I would have to check in the program before demanding either answer.

Two of the three cancel cases need the same sequence: queue an answer that types and cancels, click, and verify that the answer was consumed. I put this in the fixture as CancelMouseText, with the template name, the point and the typed text as parameters. The first cancel keeps its own answer, because it also checks the defaults shown in the dialog, and gets the same pending check directly. Control 211 is an edit in both templates, so one helper serves both.

An alternative is to set a flag inside each answer and check it afterwards. That needs a captured variable per case and repeats what the hooks already count. Checking for leftover answers in TearDown would cover every test at once, but it would report the problem far from the click that caused it. TearDown's present job, clearing the answers before the window is destroyed, also stays simple.

I leave out cancelling the dialog of an existing label, reached by clicking on it. That depends on the hit test, which probably needs the label to have been drawn, and these tests do not paint. No program code changes here. The new checks describe behaviour I expect to hold already, and a failure in any of them would point to a real defect in how a cancelled dialog is handled.

@@ -20,6 +20,18 @@
     testhooks::ClearDialogAnswers();
     GraphWindowTest::TearDown();
   }
+
+  // Clicks at point, types into the first edit of the dialog that has to open, and cancels it. A
+  // click that opens no dialog, or one of another template, leaves the answer waiting and fails
+  // here; otherwise "nothing was added" would also hold when nothing had happened.
+  void CancelMouseText(const std::string& templateName, TPoint point, const std::string& typed) {
+    testhooks::AnswerDialog(templateName, [typed](DialogDriver& d) {
+      d.Type(211, typed);
+      d.Click(2);
+    });
+    win->MouseText(point);
+    EXPECT_EQ(testhooks::PendingDialogAnswers(templateName), 0) << templateName;
+  }
 };
 
 TEST_F(MouseTextTest, FirstAndNextMouseTexts) {
@@ -29,14 +41,17 @@
   testhooks::AnswerDialog("NEWTEXT", [](DialogDriver& d) {
     EXPECT_EQ(d.Text(211), "");
     EXPECT_FALSE(d.IsChecked(271));  // a first label starts transparent
+    d.Type(211, "zz");
     d.Click(2);
   });
   // Button 2 cancels: no label may be added and the document must stay unmodified.
   win->MouseText(TPoint(50, 60));
+  EXPECT_EQ(testhooks::PendingDialogAnswers("NEWTEXT"), 0);  // the dialog did open
   EXPECT_EQ(win->MouseTextList, nullptr);
   EXPECT_EQ(win->Modified, 0);
 
   testhooks::AnswerDialog("NEWTEXT", [](DialogDriver& d) {
+    EXPECT_EQ(d.Text(211), "");  // the cancelled text does not come back
     d.Type(211, "ab");
     d.Click(1);
   });
@@ -57,6 +72,17 @@
   // them by copying. Box 271 is the reverse of transparent: unchecked for 1, checked for 0.
   win->MouseTextList->colour = RGB(9, 8, 7);
   win->MouseTextList->transparent = 0;
+
+  // Cancelling a following label drops its typed text and leaves the first label as it was.
+  win->Modified = 0;
+  CancelMouseText("NEWTEXT", TPoint(200, 220), "zz");
+  ASSERT_EQ(win->MouseTextList, &first);
+  EXPECT_EQ(first.next, nullptr);
+  EXPECT_STREQ(first.text, "ab");
+  EXPECT_EQ(first.colour, RGB(9, 8, 7));
+  EXPECT_EQ(first.transparent, 0);
+  EXPECT_EQ(win->Modified, 0);
+
   testhooks::AnswerDialog("NEWTEXT", [](DialogDriver& d) {
     EXPECT_EQ(d.Text(211), "ab");
     EXPECT_TRUE(d.IsChecked(271));
@@ -72,6 +98,30 @@
   EXPECT_EQ(second.transparent, 0);
   EXPECT_EQ(second.x, win->ScreenToWorldX(200));
   EXPECT_STREQ(win->MouseTextList->text, "ab");
+  EXPECT_EQ(CountTextLabels(win->MouseTextList), 2);
+  EXPECT_EQ(win->Modified, 1);
+}
+
+TEST_F(MouseTextTest, CancelledEvaluatedLabelAddsNothing) {
+  Make(300, 300);
+  win->MouseMode = 129;
+  win->Modified = 0;
+  // The store has a free record here, so it has no reason to grow.
+  ASSERT_LT(win->EvalTextCurrent, win->EvalTextLast);
+  const auto records = win->EvalTexts.size();
+  CancelMouseText("NEWTEXT1", TPoint(80, 80), "1+1");
+  EXPECT_EQ(win->EvalTextList, nullptr);
+  EXPECT_EQ(win->MouseTextList, nullptr);
+  EXPECT_EQ(win->EvalTexts.size(), records);
+  EXPECT_EQ(win->Modified, 0);
+
+  // The same click, accepted this time, still makes its one label.
+  testhooks::AnswerDialog("NEWTEXT1", [](DialogDriver& d) { d.Click(1); });
+  win->MouseText(TPoint(80, 80));
+  ASSERT_NE(win->EvalTextList, nullptr);
+  EXPECT_STREQ(win->EvalTextList->text, "X");
+  EXPECT_EQ(win->EvalTextList->next, nullptr);
+  EXPECT_EQ(win->MouseTextList, nullptr);
 }
 
 TEST_F(MouseTextTest, EvaluatedLabelGrowsAFullStoreFirst) {
